The tensor cards for linear constants and the complex permeability cards are checked on the numbers as typed, but the record holds those numbers after scaling. A card can therefore pass and still store a factor that is infinite, or a permeability whose inverse comes out infinite or collapses to zero. The field results are then silently wrong, far from the input that caused them. Such a card should be refused as a card error when it is read, like a negative factor. Cards with ordinary values must keep giving the results they give today.

The card checks and the stored values do not describe the same numbers. In `read_anisotropy` the check calls `is_factor` on `fx`, `fy` and `fz` as typed, while the tensor receives `-value * fx` and its two companions. The complex check has the same gap: `is_complex_permeability` looks at the relative parts, but the inverse is taken of the parts after multiplication by `mu0`. Scaling can overflow or underflow, and so can the squares in `factor_of`, so two valid-looking numbers can give a record that cannot be applied.

For the real tensor, take a `value` of -1e200 and an `fx` of 1e200. Today `is_factor` sees a finite positive 1e200 and accepts it, and the tensor stores infinity. At the other end, a permeability with `value` -1e-155 and `fx` 1e-155 stores about 1e-310. That is still above zero, but its reciprocal exceeds the double range and becomes infinity. Once the product itself is judged, the first card fails because the product is not finite, and the second because `1.0 / product` is not. A `value` of -2.0 with `fx` 1.5 still stores 3.0.

The complex case fails earlier, because `norm2` squares the stored parts. A card pair of 1e-160 and 0 passes today, since one part is not 0. Its stored real part is about 1.26e-166, whose square underflows to 0, so `re / norm2` is infinite. A pair of 1e170 and 0 goes the other way: the square overflows and the inverse becomes exactly 0, which looks like a legitimate field of zero. The second failure is worse, because nothing non-finite appears to give it away. The comment in `factor_of` says that refusing a pair of zeros keeps the divisor away from 0, and the first pair shows that this is not enough.

I want to stop these at the card and leave the arithmetic of `factor_of` alone. Scaling the parts before squaring would extend the usable range, but it could change the last digits of ordinary results and would add work to a function that element loops probably call very often. No real material has a relative permeability of 1e-160, so such a number is almost certainly a typing mistake. The user is best served by the existing card error, which names the card and the file.

The real check needs both the typed factor and the product. Testing only the product would open a small hole: with `value` -1e-200 and `fx` -1e-200 the product rounds to -0.0, which passes a `>= 0.0` comparison, although a negative factor is refused today. So the sign stays a test on `f`, and finiteness moves to the product. The reciprocal is tested only for `PERMEABILITY`. Any other constant may have a factor of zero, so a product that underflows to 0 stays acceptable there.

For the complex pair I use `std::isnormal` on the squared modulus. It refuses zero, infinity and NaN in one test, so the separate finite and both-zero conditions are no longer needed. It also refuses subnormal values, which have lost digits and would give an imprecise inverse without any visible sign. If the squared modulus is normal, the modulus is above roughly 1e-154, so both parts of the inverse are finite.

The check and the division should use one expression, otherwise they can drift apart again. A small `squared_modulus` function serves both `is_complex_permeability` and `factor_of`, and a local `magnitude` serves both the real check and the three stores. The formulas stay the same, so accepted cards store the same values and apply the same factors. The comments on the two checks and on the divisor have to follow the new rule.

Tests should pin both ends of the range for each reader: the 1e200 product, the 1e-310 permeability, and the complex pairs 1e-160 and 1e170 with a zero imaginary part, all ending in the card error. The tiny negative factor belongs there too. On the accepting side, a zero factor for a constant that is no permeability must still pass, and so must a complex pair with a single zero part and an ordinary other part, such as 1000 and 0.

@@ -13,9 +13,14 @@
 #include "utility/exit.h"
 #include "utility/files.h"
 
-// The finite test is needed beside the comparison, because infinity would pass f > 0.0.
-static bool is_factor(double f, LINEAR_CONSTANT what) {
-   return std::isfinite(f) && (what == PERMEABILITY ? f > 0.0 : f >= 0.0);
+// Judges the card's factor f together with the product magnitude * f that the tensor stores. The
+// sign is tested on f itself, because a tiny negative f can round to a product of -0.0, which
+// would pass >= 0.0. A permeability is applied as 1 / product, so that has to be finite as well:
+// a product of 1e-310 is above 0, but its reciprocal is infinite.
+static bool is_factor(double f, double magnitude, LINEAR_CONSTANT what) {
+   const double product = magnitude * f;
+   if (!(f >= 0.0) || !std::isfinite(product)) return false;
+   return what != PERMEABILITY || (product > 0.0 && std::isfinite(1.0 / product));
 }
 
 // The sign of value picks the form: zero or above is the constant itself, below zero it announces
@@ -30,14 +35,16 @@
       return;
    }
    // The card goes into locals that the check captures by reference, so it judges the numbers just
-   // read before a tensor is allocated.
+   // read, and their products with magnitude, before a tensor is allocated.
    int    coord_id = 0;
    double fx = 0.0, fy = 0.0, fz = 0.0;
+   const double magnitude = -value;   // value is below zero here
    ZDLIO::readInputFile(ffile_control_input, "* COORD_ID  *  FX(FR)   *  FY(FT)  *  FZ  *\n",
                         "%d %lf %lf %lf",
                         [&] {
-                           return coord_id >= 0 && is_factor(fx, what) && is_factor(fy, what) &&
-                                  is_factor(fz, what);
+                           return coord_id >= 0 && is_factor(fx, magnitude, what) &&
+                                  is_factor(fy, magnitude, what) &&
+                                  is_factor(fz, magnitude, what);
                         },
                         &coord_id, &fx, &fy, &fz);
    property->anisotropy = 1;
@@ -45,19 +52,23 @@
        static_cast<LinearAnisotropy *>(CALLOC(1, sizeof(LinearAnisotropy), "LinearAnisotropy"));
    tensor->coordinate = coordinate_pointer(coord_id);
    property->cylindrical = tensor->coordinate->TYPE == COORDINATE_CYLINDRICAL ? 1 : 0;
-   // value is negative here, so the minus sign restores its magnitude: value -2.0 with fx 1.5
-   // stores 3.0.
-   tensor->fx = -value * fx;
-   tensor->fy = -value * fy;
-   tensor->fz = -value * fz;
+   // The same products that the check has judged: value -2.0 with fx 1.5 stores 3.0.
+   tensor->fx = magnitude * fx;
+   tensor->fy = magnitude * fy;
+   tensor->fz = magnitude * fz;
    property->value.tensor = tensor;
 }
 
-// A complex permeability part pair: both parts finite and not negative, and
-// not both 0 (the inverse is applied).
+// The divisor of the complex inverse. The card check and factor_of share it, so that the check
+// judges the very number that is divided by.
+static double squared_modulus(double re, double im) { return re * re + im * im; }
+
+// A complex permeability part pair, relative as on the card: neither part negative, and the
+// squared modulus of the stored pair, mu0 times the parts, a normal number. That refuses a pair
+// of zeros and non-finite parts, and also finite parts whose squares overflow, vanish or become
+// subnormal and lose digits (the inverse is applied).
 static bool is_complex_permeability(double re, double im) {
-   return std::isfinite(re) && std::isfinite(im) && re >= 0.0 && im >= 0.0 &&
-          (re != 0.0 || im != 0.0);
+   return re >= 0.0 && im >= 0.0 && std::isnormal(squared_modulus(mu0 * re, mu0 * im));
 }
 
 // The union has room for a pointer only in the complex case, so the pair gets its own allocation,
@@ -115,9 +126,9 @@
 static double factor_of(APPLIED applied, int kind, double re, double im) {
    if (kind == 1) return applied == FORWARD ? re : 1.0 / re;
    // 1 / (re - j im) equals (re + j im) / (re^2 + im^2), so both parts share this divisor. With re
-   // = 3 and im = 4 it is 25, giving 0.12 and 0.16. The card check refuses a pair of zeros, which
-   // would make it 0.
-   const double norm2 = re * re + im * im;
+   // = 3 and im = 4 it is 25, giving 0.12 and 0.16. The card check refuses a pair for which it
+   // would be 0, subnormal or infinite.
+   const double norm2 = squared_modulus(re, im);
    if (applied == INVERSE_REAL_PART) return re / norm2;
    return im == 0.0 ? 0.0 : im / norm2;
 }
